When a disk cannot be described because the device itself refuses an INQUIRY, the reason is only "standard INQUIRY was refused" or "a VPD page was refused". Neither text says what the device answered, and the second does not say which page it refused. A disk that is busy therefore looks the same as one that rejects the command.

Please have these two reasons also give the SCSI status and, for a check condition, the sense key, ASC and ASCQ, or that no sense data came. The VPD text should name the page. Both should still begin with their present wording, and which disks get described must not change.

The two vague texts come from the fallbacks in `Describe`. If standard INQUIRY gets a status other than good, `answered` returns false without writing a reason, and the caller supplies "standard INQUIRY was refused". If a VPD page gets such a status, the last check supplies "a VPD page was refused". Both are fixed strings, so they cannot carry anything the device said.

The information exists lower down and is thrown away. `InquireOnce` declares a local `scsi::PassThroughResult`, copies `scsi_status` out of it into the `status` parameter, uses the sense bytes for the retry decision and then lets the object go. By the time `Describe` writes its text, the sense data is gone. The status is still there, but the text does not use it.

The simplest way to keep both is to let the caller own the `PassThroughResult`. `InquireOnce` and `InquirePage` then take `scsi::PassThroughResult& result` where they took `std::uint8_t& status`. I considered a second out-parameter for the sense bytes, or a small struct holding the status and the sense. Both would repeat a type the host interface already defines, and the parameter lists are long enough as they are.

One detail of the loop needs care. The local object was new on each attempt, so a retry always handed the host a zeroed result. With a caller-owned object I have to reset it before each `PassThrough`. Otherwise a host that fills only the status on success could leave the sense of an earlier unit attention in place, and the retry decision or the text would then rest on an old answer.

The contract for host errors stays practically the same. Today a host error returns before `status` is assigned, and callers must look at the returned error first. The host interface says the result is unspecified in that case, so the comment now says the same of `result`. `InquirePage` tests `error != 0` before it reads the status, and `answered` does so too, so neither reads an unspecified result.

The retry rule itself does not change. The loop still stops on any status that is not a check condition, on the last attempt, or on a key other than unit attention and not ready. It would be tempting to retry a busy device as well, but that would change which disks end up described, and here I only want the reason to say what happened. Once the reason shows BUSY, it is at least possible to judge whether such a retry is worth having.

For the text I add a helper, `RefusalDetail`, that both fallbacks use, so the two reasons cannot drift apart in format. It gives the status in hex, followed by a name for the three failure statuses that `scsi_standard.h` defines: CHECK CONDITION, BUSY and TASK ABORTED. Any other status appears as its number alone, which is still enough to look it up. I prefer that to a long table of names the rest of the system does not use.

Sense data belongs to a check condition, so the helper returns after the status for anything else. For a check condition it first looks at the response code in byte 0, with the VALID bit masked off. If that code is not one of 0x70 to 0x73, the text says "no sense data". Without this test, a host that returns zeros would produce sense key 0x00, ASC 0x00 and ASCQ 0x00, which reads like a real answer from the device.

When there is sense data, `ReadSenseFields` already reads both the fixed and the descriptor format, so I do not index the bytes myself. Its `key_byte` is documented as the byte as it stands, flag bits included, so I mask it with `kSenseKeyMask`. A fixed-format key byte of 0x45 is then shown as key 0x05. `SenseKey` would give the key alone, but I need ASC and ASCQ as well, and taking all three from one call keeps them consistent.

The VPD text also needs the page number. The `page` lambda is the single way `Describe` asks for a VPD page, so it records its argument in `asked`. A refused page 0x80 or 0x83 makes the `&&` chain stop there, so `asked` still holds the refused page when the final check runs. A refused supported-pages list does not end the description. It merely sets `asked` to 0x00, and the request for page 0x83 replaces that value.

This is also why I write the text in the final check and not in `answered`. If `answered` wrote a reason on every refusal, a disk that refuses the list but answers page 0x83 would come out described with a failure reason attached. The condition on `disk.reason.empty()` stays as it is. A reason already written by a parser or for a host error therefore keeps its place, including a host error on the supported-pages list that is followed by a refused page 0x83.

Take a disk that answers standard INQUIRY but rejects page 0x83 with status 0x02, key 0x05, ASC 0x24 and ASCQ 0x00. At present its reason is "a VPD page was refused". With the new lines it is "a VPD page was refused: page 0x83, SCSI status 0x02 (CHECK CONDITION), sense key 0x05, ASC 0x24, ASCQ 0x00". A disk that answers standard INQUIRY with status 0x08 now gives "standard INQUIRY was refused", and will give "standard INQUIRY was refused: SCSI status 0x08 (BUSY)". Both disks remain undescribed, as today.

Callers receive the reason as a string in `HostDisk`, and the platform service hands out whole lists of these records. Keeping the old wording at the start means that a search for it still succeeds. A comparison with the complete old string would fail, so it still has to be checked that no caller or test makes one; the reason is probably only shown to people. The header describes `reason` as "why not" and promises no exact text, so its comment stays true.

Tests should script a host that refuses one request at a time. They should pin the full text for page 0x83 refused with fixed-format sense, the same refusal with descriptor-format sense, and page 0x80 refused, which must name page 0x80. Further cases are a check condition with zeroed sense, a busy standard INQUIRY without any sense part, and a refused supported-pages list followed by a good page 0x83, which must leave the disk described with an empty reason. One more case should answer unit attention first and busy second, and check that the reason mentions only the busy status.

@@ -4,7 +4,7 @@
  * the disk numbers. For each disk, Describe asks for the standard data, the supported-pages list,
  * the serial page when it is listed and the identification page, and the Apply parsers fill the
  * record; the interconnect is added last. InquireOnce and InquirePage write into one shared buffer
- * and one status out-parameter, so each answer must be parsed before the next one is asked. The
+ * and one result out-parameter, so each answer must be parsed before the next one is asked. The
  * parsers check every length before reading and report failure through `reason` rather than by
  * throwing.
  */
@@ -109,14 +109,55 @@
   return std::strcmp(a, b) == 0;
 }
 
+// A byte as the refusal texts show it, such as 0x05.
+std::string HexByte(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+// The name of a failure status in parentheses, to follow its number; empty
+// for a status the system does not tell apart.
+const char* StatusName(std::uint8_t status) {
+  switch (status) {
+    case scsi::kScsiStatusCheckCondition:
+      return " (CHECK CONDITION)";
+    case scsi::kScsiStatusBusy:
+      return " (BUSY)";
+    case scsi::kScsiStatusTaskAborted:
+      return " (TASK ABORTED)";
+    default:
+      return "";
+  }
+}
+
+// What the device answered when it refused a command: the SCSI status and,
+// for a check condition, the sense key, ASC and ASCQ.
+std::string RefusalDetail(const scsi::PassThroughResult& result) {
+  const std::string text =
+      "SCSI status " + HexByte(result.scsi_status) + StatusName(result.scsi_status);
+  // Sense data belongs to a check condition; with any other status the bytes are not looked at.
+  if (result.scsi_status != scsi::kScsiStatusCheckCondition) return text;
+  // A host that got no sense data leaves zeros, which must not read as sense key 0x00.
+  const std::uint8_t format = result.sense[0] & scsi::kSenseFormatMask;
+  if (format < scsi::kSenseFixedCurrent || format > scsi::kSenseDescriptorDeferred) {
+    return text + ", no sense data";
+  }
+  const scsi::SenseFields fields = scsi::ReadSenseFields(result.sense);
+  // The key byte may have flag bits above the key: 0x45 is key 0x05.
+  const auto key = static_cast<std::uint8_t>(fields.key_byte & scsi::kSenseKeyMask);
+  return text + ", sense key " + HexByte(key) + ", ASC " + HexByte(fields.asc) + ", ASCQ " +
+         HexByte(fields.ascq);
+}
+
 // Sends INQUIRY (page `page`, or the standard data when `vital` is false)
 // for up to `room` bytes. Unit attention and not ready are answered again,
 // up to kInquiryAttempts times, as a host's class driver does; the last
-// answer counts.
+// answer counts, and `result` holds its status and sense data.
 std::uint32_t InquireOnce(scsi::ScsiHost& host, const std::string& path,
                           const scsi::ScsiAddress& address, bool vital, std::uint8_t page,
                           std::uint16_t room, std::vector<std::uint8_t>& data,
-                          std::uint8_t& status) {
+                          scsi::PassThroughResult& result) {
   std::uint8_t cdb[scsi::kInquiryCdbSize] = {scsi::kOpcodeInquiry};
   cdb[scsi::kInquiryCdbFlags] = vital ? scsi::kInquiryEvpd : 0;
   cdb[scsi::kInquiryCdbPage] = page;
@@ -127,19 +168,19 @@
     // The buffer is refilled with zeros on each attempt, so a shorter retry answer cannot leave
     // bytes from an earlier one.
     data.assign(room, 0);
-    scsi::PassThroughResult result;
+    // The result is cleared as well, so no sense data from an earlier attempt is left in it.
+    result = scsi::PassThroughResult{};
     const std::uint32_t error =
         host.PassThrough(path, address, {cdb, scsi::DataDirection::kIn, data}, result);
-    // A host error returns at once without setting `status`, so callers must check the returned
-    // error first.
+    // A host error returns at once and leaves `result` unspecified, so callers must check the
+    // returned error first.
     if (error != 0) return error;
-    status = result.scsi_status;
     // The buffer is cut to what the device sent, never more than was allocated.
     data.resize(std::min<std::size_t>(result.transferred, room));
     const std::uint8_t key = scsi::SenseKey(result.sense);
     // Returns 0 for any answer it stops on, including a check condition still present after the
-    // last attempt; the caller judges `status`.
-    if (status != scsi::kScsiStatusCheckCondition || attempt == kInquiryAttempts ||
+    // last attempt; the caller judges the status in `result`.
+    if (result.scsi_status != scsi::kScsiStatusCheckCondition || attempt == kInquiryAttempts ||
         (key != scsi::kSenseKeyUnitAttention && key != scsi::kSenseKeyNotReady)) {
       return 0;
     }
@@ -151,11 +192,12 @@
 // length the page header gives when the page is longer.
 std::uint32_t InquirePage(scsi::ScsiHost& host, const std::string& path,
                           const scsi::ScsiAddress& address, std::uint8_t page,
-                          std::vector<std::uint8_t>& data, std::uint8_t& status) {
-  std::uint32_t error = InquireOnce(host, path, address, true, page, kInquiryRoom, data, status);
+                          std::vector<std::uint8_t>& data, scsi::PassThroughResult& result) {
+  std::uint32_t error = InquireOnce(host, path, address, true, page, kInquiryRoom, data, result);
   // A host error, a bad status or an answer shorter than the header is handed back as it is, for
   // Describe to judge.
-  if (error != 0 || status != scsi::kScsiStatusGood || data.size() < scsi::kVpdHeaderSize) {
+  if (error != 0 || result.scsi_status != scsi::kScsiStatusGood ||
+      data.size() < scsi::kVpdHeaderSize) {
     return error;
   }
   const std::size_t whole = scsi::kVpdHeaderSize + PageLength(data);
@@ -165,7 +207,7 @@
   // The allocation field is 16 bits, so a larger claim is capped at 0xFFFF; for example, 4 + 296 =
   // 300 is asked for as 300.
   const auto room = static_cast<std::uint16_t>(std::min<std::size_t>(whole, 0xFFFF));
-  return InquireOnce(host, path, address, true, page, room, data, status);
+  return InquireOnce(host, path, address, true, page, room, data, result);
 }
 
 }  // namespace
@@ -300,7 +342,9 @@
 void Describe(scsi::ScsiHost& host, HostDisk& disk) {
   VDS_LUN_INFORMATION& info = disk.info.get();
   std::vector<std::uint8_t> data;
-  std::uint8_t status = scsi::kScsiStatusGood;
+  scsi::PassThroughResult result;
+  // The VPD page asked last; when a refusal ends the description, it is the refused page.
+  std::uint8_t asked = scsi::kVpdSupportedPages;
   // True only when the host passed the command and the device answered good; a host error is the
   // only case that writes a reason here.
   const auto answered = [&](std::uint32_t error) {
@@ -308,17 +352,20 @@
       disk.reason = "the host refused INQUIRY with error " + std::to_string(error);
       return false;
     }
-    return status == scsi::kScsiStatusGood;
+    return result.scsi_status == scsi::kScsiStatusGood;
   };
-  // Each page call overwrites `data` and `status`, so each answer is parsed before the next page
-  // is asked.
+  // Each page call overwrites `data`, `result` and `asked`, so each answer is parsed before the
+  // next page is asked.
   const auto page = [&](std::uint8_t number_of_page) {
-    return answered(InquirePage(host, disk.path, disk.address, number_of_page, data, status));
+    asked = number_of_page;
+    return answered(InquirePage(host, disk.path, disk.address, number_of_page, data, result));
   };
-  if (!answered(InquireOnce(host, disk.path, disk.address, false, 0, kInquiryRoom, data, status)) ||
+  if (!answered(InquireOnce(host, disk.path, disk.address, false, 0, kInquiryRoom, data, result)) ||
       !ApplyStandardInquiry(data, info, disk.reason)) {
     // A bad status on standard INQUIRY leaves no reason from either step, so one is supplied here.
-    if (disk.reason.empty()) disk.reason = "standard INQUIRY was refused";
+    if (disk.reason.empty()) {
+      disk.reason = "standard INQUIRY was refused: " + RefusalDetail(result);
+    }
     return;
   }
   bool has_serial = false;
@@ -338,7 +385,11 @@
                                     ApplySerialNumberPage(data, info, disk.reason))) &&
                    page(scsi::kVpdDeviceIdentification) &&
                    ApplyDeviceIdentificationPage(data, info, disk.reason);
-  if (!disk.described && disk.reason.empty()) disk.reason = "a VPD page was refused";
+  // The parsers and a host error write their own reason, so an empty one means that the device
+  // refused the page asked last.
+  if (!disk.described && disk.reason.empty()) {
+    disk.reason = "a VPD page was refused: page " + HexByte(asked) + ", " + RefusalDetail(result);
+  }
   // Only described disks get the interconnect.
   if (disk.described) AddScsiInterconnect(info, disk.adapter, disk.address);
 }
